The stamped test camera can only run at its steady pace for as long as the pipeline lives. A test cannot make it behave like a camera that hangs, which stops delivering frames but never ends the stream. Please let a pipeline description ask for this with a `stall-after` property on the element: the number of frames to send from each start before falling silent, with 0, the default, meaning no limit. Stopping a silent camera must still work promptly, and `settled` should return the last frame's number for a stalled camera instead of waiting for a successor.

The element behaves in one way only. Each call of `fill` asks the instance's `FramePacer` for the next slot through `waitForNext(FramePeriodUs)`, returns `GST_FLOW_FLUSHING` if the element has been unlocked, and otherwise goes on to produce a frame. Nothing in the instance counts frames or limits them, so the camera delivers until somebody stops it. A real camera has another failure mode, which is to hang: the stream stays open, no error arrives, and frames simply cease. Code that shows or captures live pictures has to cope with that, and this source cannot produce it.

GStreamer already has something that looks close. `GstBaseSrc` has a `num-buffers` property, but it ends the stream with an EOS event once the count is reached. That is a camera which says goodbye, and the receiver can react to the event. A hung camera gives no such signal, so `num-buffers` cannot stand in for it, and neither can returning `GST_FLOW_EOS` or an error from `fill`.

An element property is the right way in. The test program passes `stamped_source::description(0)` and `stamped_source::description(1)` into its `CameraSource` entries, and those are plain strings, so a test can append ` stall-after=5` to one of them. The signature and the result of `description` stay as they are, and no new C++ function has to be declared for callers. The default of 0 means no limit, so today's descriptions keep today's behaviour.

The least intrusive way to fall silent is to stay inside `fill` and let slots pass unused. After each successful `waitForNext`, `fill` checks whether `stallAfter` is positive and `sent` has reached it. If so, it waits for another slot instead of producing a frame. The pacer's wait is already cut short by the element's unlock, so a silent camera leaves through the same `GST_FLOW_FLUSHING` return as a running one. A plain sleep, or a separate condition variable, would have to rebuild that unlock handling for no gain. The cost is one wake-up every 33333 µs, which is nothing for a test source.

The count has to belong to a start of the source and not to the process. The registry keeps its numbers rising across element restarts, so comparing `made[camera].number` with the limit would stall a second pipeline at once. I therefore keep `sent` in the instance and reset it in a `start` function. `pacedBy` installs a `start` of its own that restarts the pacer, so mine has to be assigned after that call and must call `pacer.restart()` itself. Otherwise a restarted source would keep an old `due` time. The `unlock` and `unlock_stop` handlers from `pacedBy` remain in place.

The property accessors need some care. `installCameraProperty` assigns both `set_property` and `get_property` on the class, and its versions know only the id 1 for `camera`; any other id triggers the invalid-property warning. Changing that shared template would affect whatever other test elements use it. Instead I remember the two accessors it installs, handle id 2 in functions of this element, and pass every other id on to the remembered ones. `camera` thus keeps its present handling, and a truly unknown id still gets the warning.

`settled` is the other half of the work. It accepts a frame only when its age is at least `Reached`, 12 ms, and below `Near`, 24 ms, because after that the next frame is close. For a stalled camera there is no next frame, so the upper bound makes no sense. Without a change there, a test that stalls a camera and then asks for the settled number would usually arrive too late. The target of the `sleep_until` call would already lie in the past, so the loop would spin until its 5 seconds are over.

To tell the two situations apart, the registry gets a `silent` flag for each camera, under the same mutex as the frames. `settled` reads the frame and the flag within a single lock, so it cannot pair an old frame with a newer flag. The lower bound still applies to a stalled camera, since its last frame also needs time to reach whoever takes it. `latest` needs no change, as it makes no judgement about age.

Take `stall-after=2` on a fresh registry. The first frame comes at once and the second about 33.3 ms later. At the slot around 66.7 ms `sent` is 2, so `fill` marks the camera silent and goes on waiting. If a test calls `settled` at 200 ms, the last frame is roughly 167 ms old. The present age check would reject it on every pass; with the flag taken into account the call returns 2 immediately. With the limit left at 0, the flag stays false and a frame seen at an age of 30 ms still leads to a sleep until 45.3 ms, exactly as now.

There is a short interval between the last frame and the slot at which the silence is recorded. A call to `settled` in that interval behaves as for a running camera. It either accepts the frame between 12 and 24 ms, or sleeps until about 45.3 ms after the frame, by which time the flag is normally set. Either way it returns the right number. Recording the silence at the empty slot therefore suffices, and it keeps the decision in one place.

A restart must also clear the flag before the first new frame exists. Otherwise `settled` could return the previous run's last number while a fresh frame is about to arrive, so `start` clears it together with `sent`. The property is marked with `GST_PARAM_MUTABLE_READY`, because `fill` reads the value on the streaming thread and changing it in the middle of a run is not an intended use. Pausing without a new start does not reset the count.

A test should pin down four things: that a camera with a limit of N raises its number by exactly N and then holds it for several periods, that no end of stream arrives, that `settled` returns that last number promptly, and that stopping the silent pipeline does not hang. A second start should deliver N further frames, with numbers that continue from the first run. The comments that describe the age window and the element also need to mention the stalled case, since they would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * writes a per-camera frame number into the first pixel. The numbers and the times they were made
  * live in a two-slot registry guarded by a mutex, which tests read through latest and settled;
  * numberIn decodes the stamp back from a QImage. registerElement must run before any pipeline
- * names the element.
+ * names the element. Its stall-after property makes the camera fall silent after that many frames,
+ * as a hung camera does: the stream stays open, but nothing more comes.
  */
 #include "stamped_source.h"
 
@@ -30,13 +31,21 @@
 // shorter than the period.
 constexpr auto Reached = std::chrono::milliseconds(12);
 // A frame this old means the next one, due at about 33 ms, is close; settled accepts only ages in
-// [Reached, Near).
+// [Reached, Near), unless the camera has stalled and no next one comes.
 constexpr auto Near = std::chrono::milliseconds(24);
 
-// The registry sits at namespace scope, so numbers keep rising across element restarts; made is
-// indexed by camera 0 or 1.
+// The registry sits at namespace scope, so numbers keep rising across element restarts; made and
+// silent are indexed by camera 0 or 1. silent tells that the camera has stalled, so that its latest
+// frame stays the latest until the source starts again.
 std::mutex registryMutex;
 std::array<Frame, 2> made;
+std::array<bool, 2> silent;
+
+void setSilent(int camera, bool to)
+{
+    std::lock_guard lock(registryMutex);
+    silent[camera] = to;
+}
 
 // Increments under the lock, so the first frame is 1 and a number of 0 in latest means no frame
 // has been made yet.
@@ -54,6 +63,10 @@
     GstPushSrc parent;
     int camera;
     FramePacer pacer;
+    // Frames to send from each start before falling silent; 0 sets no limit.
+    int stallAfter;
+    // Frames sent since the source started.
+    int sent;
 };
 struct StampSrcClass {
     GstPushSrcClass parent;
@@ -79,11 +92,50 @@
     G_OBJECT_CLASS(stamp_src_parent_class)->finalize(object);
 }
 
+// installCameraProperty takes id 1 and brings accessors that know only that one; class_init keeps
+// them here, and every id but PropStallAfter goes on to them.
+constexpr guint PropStallAfter = 2;
+GObjectSetPropertyFunc setShared = nullptr;
+GObjectGetPropertyFunc getShared = nullptr;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* param)
+{
+    if (id == PropStallAfter)
+        self(object)->stallAfter = g_value_get_int(value);
+    else
+        setShared(object, id, value, param);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* param)
+{
+    if (id == PropStallAfter)
+        g_value_set_int(value, self(object)->stallAfter);
+    else
+        getShared(object, id, value, param);
+}
+
+gboolean start(GstBaseSrc* base)
+{
+    StampSrc* src = self(base);
+    src->sent = 0;
+    setSilent(src->camera, false);
+    src->pacer.restart();
+    return TRUE;
+}
+
 GstFlowReturn fill(GstPushSrc* push, GstBuffer* buffer)
 {
     StampSrc* src = self(push);
-    if (!src->pacer.waitForNext(FramePeriodUs))
-        return GST_FLOW_FLUSHING;
+    // A stalled source lets its slots pass unused, so it sends neither frames nor an end of stream
+    // and still gives way to unlock.
+    bool stalled = false;
+    do {
+        if (!src->pacer.waitForNext(FramePeriodUs))
+            return GST_FLOW_FLUSHING;
+        stalled = src->stallAfter > 0 && src->sent >= src->stallAfter;
+        setSilent(src->camera, stalled);
+    } while (stalled);
+    src->sent += 1;
 
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
@@ -114,6 +166,14 @@
     GObjectClass* object = G_OBJECT_CLASS(klass);
     object->finalize = finalize;
     installCameraProperty<StampSrc>(object);
+    setShared = object->set_property;
+    getShared = object->get_property;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(object, PropStallAfter,
+        g_param_spec_int("stall-after", "Stall after",
+            "Frames to send from each start before falling silent (0 sets no limit)", 0, G_MAXINT, 0,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(
@@ -123,6 +183,8 @@
     gst_element_class_add_static_pad_template(element, &source);
 
     pacedBy<StampSrc>(GST_BASE_SRC_CLASS(klass));
+    // Takes the place of pacedBy's start: it restarts the pacer too, and the frame count with it.
+    GST_BASE_SRC_CLASS(klass)->start = start;
     GST_PUSH_SRC_CLASS(klass)->fill = fill;
 }
 
@@ -149,14 +211,21 @@
 // Polls for up to 5 s. If the frame is younger than Reached, it sleeps until madeAt+12 ms. If it
 // is already past Near, it sleeps until 12 ms after the next frame is due. For example, a frame
 // made at t=0 and seen at t=30 ms leads to a sleep until 45.3 ms, when the frame from about 33 ms
-// is 12 ms old.
+// is 12 ms old. A stalled camera has no next frame, so its last one is accepted from Reached on,
+// however old it is.
 std::uint32_t settled(int camera)
 {
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < giveUp) {
-        const Frame frame = latest(camera);
+        Frame frame;
+        bool stalled = false;
+        {
+            std::lock_guard lock(registryMutex);
+            frame = made[camera];
+            stalled = silent[camera];
+        }
         const auto age = Clock::now() - frame.madeAt;
-        if (frame.number > 0 && age >= Reached && age < Near)
+        if (frame.number > 0 && age >= Reached && (stalled || age < Near))
             return frame.number;
         std::this_thread::sleep_until(
             frame.madeAt + (age < Reached ? Reached : std::chrono::microseconds(FramePeriodUs) + Reached));
